The asset tool always writes the generated logos and icons into the resources folder that it reads the font from. Trying out a change to the mark or the wordmark therefore overwrites the current assets. Let the caller optionally name a separate output folder, created if it does not exist, so that new artwork can be compared first. A call with only the resources folder must behave as before.

Today main() accepts exactly one argument. From it comes root, and root serves two purposes: it is where fonts/Poppins-SemiBold.ttf is loaded from, and it is where all nine generated files go. These are three SVG logos, four PNG icons, icon.ico and icon.icns. Because input and output share one folder, I cannot look at a modified logo without replacing the assets already there. The only way round it is to copy the font into a scratch folder that has the same fonts subfolder, and that is awkward for a tool whose output is meant to be looked at.

The two roles separate cleanly. I keep root for the font and introduce a second QDir, target, for the two mkpath calls and the writeFile calls. When no second argument is given, target is simply a copy of root, so the paths are built from the same folder as now. I prefer an optional positional argument to a named option, since the tool has a single positional argument and no option parsing; a flag would need a small parser for one value. A preview mode with a fixed temporary location would be less useful, because the caller could not choose where to compare the results.

Take the call make_app_assets resources preview. Under the present lines argc is 3, so the check argc != 2 prints the usage text and the program returns 2 without writing anything. Under the new lines the font is read from resources/fonts/Poppins-SemiBold.ttf, and the first file goes to preview/logos/logo-mark.svg. The call make_app_assets resources has argc 2 and still writes resources/logos/logo-mark.svg.

A relative output folder is resolved against the working directory, not against the resources folder, which is what a command-line user expects. The folder need not exist, because QDir::mkpath creates missing parents along with logos and icons/app. If it cannot be created, the first writeFile should fail and ok turns false, so the exit code is 1, just as for an unwritable resources folder. An empty string as the second argument means the current directory, because QDir treats an empty path that way; the first argument already follows the same rule. The usage text has to mention the new argument, and the comment at the top, which says that everything lands under the resources folder, has to cover the new case.

A test should run the tool with two folders, then confirm that the nine files exist in the output folder and that the files in the resources folder keep their contents. It should also pin down that one argument still writes into the resources folder, and that zero or three arguments return 2. The bounds argc < 2 and argc > 3 make exactly one or two arguments valid.

@@ -1,4 +1,6 @@
-// Writes logos/logo-*.svg, icons/app/icon-*.png, icon.ico and icon.icns under the given resources folder.
+// Writes logos/logo-*.svg, icons/app/icon-*.png, icon.ico and icon.icns under the given resources folder,
+// or under a separate output folder if one is given as the second argument. The font is always read from
+// the resources folder.
 // The wordmark is drawn as outlines of Poppins SemiBold so that it renders the same with any SVG renderer.
 #include <QBuffer>
 #include <QDir>
@@ -208,11 +210,14 @@
 // object comes first because the font database needs it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_assets <resources folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make_app_assets <resources folder> [output folder]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // With an output folder, new artwork can be compared with the present assets before it replaces
+    // them. A relative one is taken from the working directory, not from the resources folder.
+    const QDir target = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])) : root;
     const int fontId =
         QFontDatabase::addApplicationFont(root.filePath(QStringLiteral("fonts/Poppins-SemiBold.ttf")));
     // Without this stop Qt would quietly use another font for the wordmark.
@@ -230,21 +235,22 @@
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("Zentrova"));
 
-    root.mkpath(QStringLiteral("logos"));
-    root.mkpath(QStringLiteral("icons/app"));
+    // mkpath also creates the output folder itself if it does not exist yet.
+    target.mkpath(QStringLiteral("logos"));
+    target.mkpath(QStringLiteral("icons/app"));
     const QByteArray mark = markSvg();
     // The chain stops at the first file that cannot be written; ok then keeps the later steps from
     // rendering or writing anything.
-    bool ok = writeFile(root.filePath(QStringLiteral("logos/logo-mark.svg")), mark) &&
-              writeFile(root.filePath(QStringLiteral("logos/logo-light.svg")), logoSvg(word, false)) &&
-              writeFile(root.filePath(QStringLiteral("logos/logo-dark.svg")), logoSvg(word, true));
+    bool ok = writeFile(target.filePath(QStringLiteral("logos/logo-mark.svg")), mark) &&
+              writeFile(target.filePath(QStringLiteral("logos/logo-light.svg")), logoSvg(word, false)) &&
+              writeFile(target.filePath(QStringLiteral("logos/logo-dark.svg")), logoSvg(word, true));
     const QList<QPair<QString, int>> pngs{{QStringLiteral("icon-32.png"), 32},
                                           {QStringLiteral("icon-128.png"), 128},
                                           {QStringLiteral("icon-128@2x.png"), 256},
                                           {QStringLiteral("icon-512.png"), 512}};
     for (const auto& [name, size] : pngs)
-        ok = ok && writeFile(root.filePath(QStringLiteral("icons/app/") + name), png(render(mark, size)));
-    ok = ok && writeFile(root.filePath(QStringLiteral("icon.ico")), ico(mark)) &&
-         writeFile(root.filePath(QStringLiteral("icon.icns")), icns(mark));
+        ok = ok && writeFile(target.filePath(QStringLiteral("icons/app/") + name), png(render(mark, size)));
+    ok = ok && writeFile(target.filePath(QStringLiteral("icon.ico")), ico(mark)) &&
+         writeFile(target.filePath(QStringLiteral("icon.icns")), icns(mark));
     return ok ? 0 : 1;
 }
